The live view draws the numerical and the closed-form profile in text characters, so when the curves nearly coincide one cannot read how far apart they are. The line above the chart should also give the step's largest temperature difference and the depth where it occurs. On a terminal too narrow for the longer line, the line should stay as it is today, so that it does not wrap.

The status line that live_frame_commands prints holds the step number, the expected number of steps and the Ctrl-C hint. The plot command then draws the same $frame block twice, once for 'numerical' and once for 'closed form'. Comparing these two curves is the point of the chart, but a text terminal places every point in a character cell. Two curves that differ by less than a cell fall on top of each other, and nothing on the screen says whether the distance is nearly zero or a sizeable part of a degree. The rows in the StepRecord already hold both temperatures, so the number only has to be computed and shown.

I put it on the status line rather than in the title or in a third curve. The title carries the model time and is best left alone, and a difference curve would need an axis of its own, which costs chart space. The status line is also erased with \033[2K before every frame, so a shorter text after a longer one leaves no remains. The existing wording stays in front, and the new part follows the Ctrl-C hint, so anything that looks for the present text up to there still finds it. I build the whole text in a helper, status_line, which leaves the escape sequences and the quoting where they are.

Take step 21 of 128, with a largest difference at 5 cm, where the scheme gives 21.5 and the closed form 21.15. Today the visible text is "soilview  step 21 of 128   Ctrl-C stops", which is 39 characters. With the change, an 80-column terminal shows "soilview  step 21 of 128   Ctrl-C stops   largest difference 0.35 K at 5 cm", which is 75 characters. On a 60-column terminal the longer text does not fit, so the line remains the 39 characters of today. A wrapped line would take a second row and push the chart down, hence the check against size.columns. I require strictly fewer characters than columns, so that the last column stays free as well.

The unit is K, which is correct for a temperature difference and keeps the text plain ASCII, so its byte length equals its width on the screen. I format the value with %.3g: a small difference does not collapse to 0.00, and an extremely large one still fits the buffer. The search starts at -1, below any absolute difference. A step without rows therefore adds nothing, and a row whose difference is nan is passed over because the comparison is false. If several rows tie, the first one supplies the depth.

draw_live_frame passes the measured terminal size on every frame, so the extra text should come and go as the window is resized, without further work. A test should pin down the value and depth for a step with known rows, including one where the numerical curve is the lower of the two. It should also check the boundary for the example above, where 76 columns show the difference and 75 do not, and a step with no rows.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,6 +38,33 @@
     text += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+
+// The text above the chart. Curves closer than one character cell coincide on the chart, so their
+// largest distance is given as a number, unless the line would then wrap and push the chart down.
+std::string status_line(const StepRecord& step, int expected_steps, int columns) {
+  std::string line = "soilview  step " + std::to_string(step.step) + " of " +
+                     std::to_string(expected_steps) + "   Ctrl-C stops";
+  double largest = -1.0;  // below every difference: still negative when no row has one
+  double depth_cm = 0.0;
+  for (const auto& row : step.rows) {
+    const double difference = std::fabs(row.numerical_C - row.closed_form_C);
+    // False for nan, so such a row is passed over.
+    if (difference > largest) {
+      largest = difference;
+      depth_cm = row.depth_cm;
+    }
+  }
+  if (largest < 0.0) {
+    return line;
+  }
+  // Plain ASCII, so that the length in bytes is the width on the screen.
+  char text[64];
+  std::snprintf(text, sizeof text, "   largest difference %.3g K at %g cm", largest, depth_cm);
+  if (static_cast<int>(line.size() + std::strlen(text)) < columns) {
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -75,8 +103,8 @@
   gp << "EOD\n"
      // gnuplot prints the cursor-home itself, so it can never overtake a
      // frame that gnuplot is still writing.
-     << "print \"" << (clear_first ? "\\033[2J" : "") << "\\033[H\\033[2Ksoilview  step "
-     << step.step << " of " << expected_steps << "   Ctrl-C stops\"\n"
+     << "print \"" << (clear_first ? "\\033[2J" : "") << "\\033[H\\033[2K"
+     << status_line(step, expected_steps, size.columns) << "\"\n"
      << "set title \"" << day_and_hour(step.time_h) << "   (t = " << time_text << " h)\"\n"
      << "plot $frame using 2:1 with linespoints linecolor rgb 'red' pointtype 'o' title "
         "'numerical',"
